The documents that the memory suite generates give every item the same nine-byte text, "some text". A node's raw text stays inside the node up to 15 bytes and takes a piece of its own beyond that, so the element texts of these documents only ever exercise the first form.

Please cover item texts on both sides of that limit: the nodes must still lie in one pool, and the saved document must match what was loaded. The two-thread test should load such documents too. Documents generated without asking for other texts must stay as they are.

`Elements` builds each generated document from one fixed line per item. Only the `id` changes from item to item, and the element text is always "some text", which is nine bytes. `XmlNodeMemory::TString` keeps up to 15 bytes inside the node and takes a separate piece for anything longer. The `name` attribute, "a name of the item", is 18 bytes, so attributes already use the longer form. The element texts of these documents never do.

That matters because the two forms store and release their bytes differently. A long element text takes memory from the same blocks as the nodes of the load, so it shifts where later nodes begin, and its bytes have to survive until the save. An error at the step from 15 to 16 bytes, or a piece that overlaps its neighbour, could pass unnoticed while every item carries the same short text.

I want the text length to be an optional second parameter of `Elements`, with 0 meaning the present "some text". The calls with only a count then build exactly the same document as today, so the tests that depend on its size are not disturbed. I considered letting the caller pass the text itself, but then every item would hold identical bytes. If two items wrongly shared one piece, the saved document would still look right. Letters that start at a different place for each item expose that, and the sequence only repeats after 26 items.

Two examples show the difference. `Elements(500)` gives item 0 and item 1 the text "some text" both now and afterwards. With a length of 15, item 0 gets "abcdefghijklmno", which still fits inside the node, and item 1 starts with "b". With a length of 16, item 0 gets "abcdefghijklmnop", which is the first length that needs a separate piece. The present function has no way to ask for either of these.

The new test should go through every length from 1 to 40 rather than just 15 and 16. That covers the limit itself and also various piece sizes that are not multiples of the pointer size. `Allocate` rounds each request up to pointer alignment, so the lengths between those multiples are worth including. Five hundred items per document are enough to mix many texts with nodes, while the forty loads stay small. I leave out an empty text: length 0 already has another meaning, and an element without text may well be written in a shorter form, which is a question for the writer and not for this suite.

For each length I reuse `LoadIntoOnePool`, because it already checks the top element, the child count and the pool of each child. On its own it says nothing about the bytes of the texts, so the test also compares the beautified save with the expected document. I compare with `EXPECT_TRUE` on the equality, since printing two documents of 500 items would bury the length that `SCOPED_TRACE` reports.

The expected document is the input with the encoding and standalone attributes inserted before the first "?>". The two-thread test currently spells this out inside its condition. A second test now needs the same text, so I move it into `SavedText`, where the insertion point is looked up once. The comparison in the threads keeps its meaning: it still builds the same expected text from the same input and reports the same failure message.

The thread test should vary the length as well, because there both threads take and give back memory at the same time. Using the round number times 8 keeps round 0 on "some text", gives round 1 eight letters, and moves from round 2 on to 16, 24, 32 and 40 letters. Both forms therefore occur in each thread without extra rounds, and the item counts stay as they are. Everything else in the lambda works on `text` and `count`, so it needs no further adjustment.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Elements with attributes and texts, as the gameplay data files have them.
-std::string Elements(int pCount) {
+// The text of item pIndex: pLength letters that differ from one item to the next, or
+// "some text" when pLength is 0.
+std::string ItemText(int pIndex, std::size_t pLength) {
+  if (pLength == 0) return "some text";
+  std::string text;
+  for (std::size_t i = 0; i < pLength; ++i)
+    text += static_cast<char>('a' + (static_cast<std::size_t>(pIndex) + i) % 26);
+  return text;
+}
+
+// Elements with attributes and texts, as the gameplay data files have them; pTextLength
+// is the length of the items' texts (see ItemText).
+std::string Elements(int pCount, std::size_t pTextLength = 0) {
   std::string text = "<?xml version=\"1.0\"?>\r\n<top>\r\n";
   for (int i = 0; i < pCount; ++i)
-    text += "\t<item id=\"" + std::to_string(i) + "\" name=\"a name of the item\" weight=\"1.25\">some text</item>\r\n";
+    text += "\t<item id=\"" + std::to_string(i) + "\" name=\"a name of the item\" weight=\"1.25\">" +
+            ItemText(i, pTextLength) + "</item>\r\n";
   text += "</top>\r\n";
   return text;
+}
+
+// What a beautified save gives for a document made by Elements.
+std::string SavedText(const std::string& pText) {
+  const std::size_t headerEnd = pText.find("?>");
+  return pText.substr(0, headerEnd) + " encoding=\"UTF-8\" standalone=\"yes\"" + pText.substr(headerEnd);
 }
 
 // Page faults of the process so far (unused under the sanitizer, whose allocator holds
@@ -99,21 +117,34 @@
   }
 }
 
+TEST(XmlNodeMemory, TextsInAndBesideTheirNodesComeBackWhole) {
+  // A text of up to 15 bytes lies in its node, a longer one takes a piece of its own: on
+  // both sides of that limit the nodes must lie in one pool and the texts keep their bytes.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Elements(500, length);
+    std::unique_ptr<TRv_XmlDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoOnePool(text, 500, doc));
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(doc->saveToString(true) == SavedText(text));
+  }
+}
+
 TEST(XmlNodeMemory, TwoThreadsLoadAtOnce) {
   // Each thread loads its own documents, large enough to take and give back many blocks,
   // while the other does the same; each tree must come out as its text says.
   auto work = [](int pSeed, std::string* pFailure) {
     for (int round = 0; round < 6; ++round) {
       const int count = 500 + pSeed * 700 + round * 300;
-      const std::string text = Elements(count);
+      // From round 2 on the items' texts are too long to lie in their nodes.
+      const std::string text = Elements(count, static_cast<std::size_t>(round) * 8);
       auto doc = xmltest::Load(text);
       TRv_XmlElement* top = xmltest::Top(*doc);
       if (!top || !top->nodes() || top->nodes()->Count() != count) {
         *pFailure = "wrong tree in round " + std::to_string(round);
         return;
       }
-      if (doc->saveToString(true) != text.substr(0, text.find("?>")) + " encoding=\"UTF-8\" standalone=\"yes\"" +
-                                          text.substr(text.find("?>"))) {
+      if (doc->saveToString(true) != SavedText(text)) {
         *pFailure = "wrong text in round " + std::to_string(round);
         return;
       }
